The numbers on the set-up's scales do not all come out properly. On the screen's ruler and on the scale beside the grating, the 0 is drawn twice in the same place, so its antialiased edges look heavier than those of the other numbers. The ruler's outermost numbers start above the top of the drawing area or run into its bottom edge, so they are cut off. The empty set-up also places axis ticks and numbers at and beyond the right edge. Each scale number should be drawn once and lie inside the drawing area, because pupils take readings from these scales.

Two methods draw a vertical scale around the axis: `coordinateFrame` has the scale beside the grating and `ruler` has the scale of the screen. Both count `i` upward from 0 and handle the two sides of the axis separately, one with an outer loop over `sign` and the other with an inner loop over `-kMm * i` and `kMm * i`. For every `i` above 0 this gives two different heights. For `i` equal to 0 both sides are the same height, so the tick and the number on the axis are drawn twice.

For the tick this does not matter, because a crisp opaque black line over itself changes nothing. For the number it does, because `ScenePen` draws text antialiased. A partly covered edge pixel that is painted black twice ends up darker than one painted once. The 0 therefore looks a little bolder than its neighbours, and it is the number a reading starts from.

The second problem is at the ends of the ruler. The loop runs to `i` equal to 40 with `kMm` equal to 5, so the last ticks lie at -200 and 200, which are exactly `kTop` and `kBottom`. The number is placed 10 units above its tick, so the upper one starts at -210, outside the drawing area. The lower one starts at 190 and has only 10 units of room. The type is 12 points, which is 16 pixels at 96 dots per inch before any line spacing, so at about one design pixel per unit it does not fit either.

The third problem is the horizontal scale of the empty set-up. Its loop is bounded by `kLastLine`, which is the index of the last light line on a side and has nothing to do with axis ticks. With `x` starting at `kGratingX`, 200, and a step of 100, `i` equal to 8 lands on 1000, which is `kRight`, and `i` equal to 9 lands on 1100. The numbers 800 and 900 are therefore placed where nobody can read them.

The horizontal case has a ready answer, because `axis` already draws the same thing with the proper bounds. Its ticks run from 2 to 9 at multiples of 100, and tick `i` reads `perTick * i - offset`. With a step of 100 and an offset of 200, tick 2 stands on the grating and reads 0, and tick 9 stands at 900 and reads 700. Those are the positions and values the frame's own loop gives for its first eight ticks, so calling `axis` with `kTickHalf` as the label height replaces the loop and also draws the horizontal line.

For the vertical scales I want one routine that both methods use, since both have the doubled zero and both are a column of ticks with numbers. It counts a signed `n` from `-last` to `last`. Each height is then `step * n`, and the axis is visited once without a special case. The smaller alternative is a test for `i == 0` in each loop, but that leaves two copies of the mirroring, and each would still need its own handling of the picture's edges.

The two scales differ in where the ticks start, the step, the number column, how far a number stands above its tick, and how often a number appears. These are plain values and fit a small struct, `UprightScale`. The tick length and the number shown depend on `n`, so they are passed as small functions. The routine needs only the public `line`, `number` and `view` of `ScenePen`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

To keep a number inside, I limit its top to the range from `kTop` to `kBottom` minus the text height. The height comes from the font metrics in design pixels, and `unitsY` turns it into user units, so the limit holds at whatever design size the view has. `number` already measures the same font for its sign width, so a small `textMetrics` function gives both places the same measurement. I do this in the scale routine and not in `number` itself, because a direct call to `number` should keep putting the text exactly where it is asked to.

I write the limit with `std::max` around `std::min` and not with `std::clamp`. If a picture were so small that the text is taller than the whole drawing area, the lower bound would exceed the upper one, and `std::clamp` has undefined behaviour in that case. With the nested calls the number simply starts at the top edge.

Taking `ruler(1)` as an example, the present lines draw the number 0 at height -10 twice, the upper 40 at -210 and the lower 40 at 190. With the new lines, 0 is drawn at -10 once and the upper 40 at -200. If the text is 19 units high, the lower 40 starts at 181 and ends at 200. The nearest other numbers, the two 30s, start at -160 and 140, so the shifted ones do not touch them.

The dot that `ruler` can set before a number has to move with it. It shares the number's height today, so the routine uses the limited height for both. For the upper 40 this brings the dot from -210 to the top edge of the picture. The dot is still drawn just before its own number, so the order within each label is the same.

The scale beside the grating keeps its readings. Its value was `-sign * 10 * i`, which becomes `-10 * n`, so the tick at height 40 still reads -20 and the one at -40 reads 20. Its outermost numbers start at -185 and 175, so the upper one is never moved, and the lower one moves only where the text is taller than 25 units. On the ruler the value must be the same on both sides, so it uses `std::abs(n)`. The remainder tests for the tick length work for negative `n` too, since -10 % 10 and -5 % 5 are both 0.

The order of drawing changes in the frame: its vertical scale now goes from top to bottom, where it used to draw the lower half first. Everything in it is black, so the order has no visible effect. What does disappear from the empty set-up is the tick on the right edge, of which at most half the pen width could have shown, and the tick and numbers past it. The diffraction scene calls `ruler(1)`, so it gets the single 0 and the shifted 40s without any change of its own.

A test should paint onto an image through a `SceneView` with the workbench's user rectangle. It can compare the area around the ruler's 0 with a single `number` call at the same point, which fails if the text is painted twice. It should do the same for the upper 40 at `kTop`, and check that the lower 40 has all its ink inside the picture. For the empty set-up, it is enough to check that the axis numbers match those of `axis(5, 100, 200)`, and that the scale beside the grating still reads -20 at height 40.

@@ -5,6 +5,8 @@
 #include "workbench/model/scene_layout.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <cstdlib>
 
 namespace workbench {
 
@@ -13,6 +15,45 @@
 namespace {
 // The numbers and words of the drawing: bold, 12 points.
 constexpr double kTextPoints = 12;
+
+// The measures of that text, in design pixels.
+QFontMetricsF textMetrics() { return QFontMetricsF(programFont(kTextPoints)); }
+
+// A scale that runs up and down from the axis, with the same ticks on both sides of it.
+struct UprightScale {
+    double x;           // where the ticks start
+    double step;        // from one tick to the next
+    int last;           // ticks on each side of the axis
+    double numberX;     // the left edge of the numbers
+    double numberRise;  // a number's top stands this far above its tick
+    int numberEvery;    // every which tick has a number
+};
+
+// Draws the scale. Tick n stands at y = step·n, so n is negative above the axis.
+// `tickLength(n)` is the tick's length, negative for a tick that grows leftward, and
+// `value(n)` the number beside it. A dot of `dotColour` goes before each number where one
+// is given.
+template <typename TickLength, typename Value>
+void drawUprightScale(ScenePen& pen, const UprightScale& scale, TickLength tickLength, Value value,
+                      std::optional<QRgb> dotColour = {})
+{
+    // The lowest top at which a number still fits above the bottom edge.
+    const double lowestTop = kBottom - pen.view().unitsY(textMetrics().height());
+    // One run from end to end meets the axis once. Text is antialiased, so a second 0 over the
+    // first would look bolder than the other numbers.
+    for (int n = -scale.last; n <= scale.last; ++n) {
+        const double y = scale.step * n;
+        pen.line(scale.x, y, scale.x + tickLength(n), y, kBlack);
+        if (n % scale.numberEvery != 0)
+            continue;
+        // A number at the end of the scale moves inward until the whole of it shows.
+        const double top = std::max(kTop, std::min(y - scale.numberRise, lowestTop));
+        // A zero-length line leaves a single dot just before the number.
+        if (dotColour)
+            pen.line(scale.numberX, top, scale.numberX, top, *dotColour);
+        pen.number(scale.numberX, top, value(n));
+    }
+}
 }  // namespace
 
 void ScenePen::stroke(double x1, double y1, double x2, double y2, QRgb colour, double width, bool smooth)
@@ -57,7 +98,7 @@
     // A number that is not negative is shifted right by one space width. It then lines up with
     // negative numbers, whose minus sign takes that place; unitsX turns the pixel width into
     // design units.
-    const double signWidth = value < 0 ? 0 : QFontMetricsF(programFont(kTextPoints)).horizontalAdvance(QLatin1Char(' '));
+    const double signWidth = value < 0 ? 0 : textMetrics().horizontalAdvance(QLatin1Char(' '));
     text(x + v.unitsX(signWidth), y, QString::number(value), colour);
 }
 
@@ -66,20 +107,12 @@
     constexpr double kScaleX = 175;  // the numbers beside the grating
     line(kGratingX, kTop, kGratingX, kBottom, kBlack);
     line(kScreenX, kTop, kScreenX, kBottom, kBlack);
-    line(kLeft, 0, kRight, 0, kBlack);
-    for (int i = 0; i <= kLastLine; ++i) {
-        const double x = kGratingX + kAxisTickStep * i;
-        line(x, -kTickHalf, x, kTickHalf, kBlack);
-        number(x, kTickHalf, static_cast<int>(kAxisTickStep) * i);
-    }
-    for (const int sign : {1, -1})
-        for (int i = 0; i <= kLastLine; ++i) {
-            const double y = sign * kFixedSpacing * i;
-            line(kGratingX, y, kGratingX + kTickHalf, y, kBlack);
-            // The scale beside the grating counts in tens against the sign of y: the line at y =
-            // +2·kFixedSpacing reads -20.
-            number(kScaleX, y - kTickHalf, -sign * 10 * i);
-        }
+    // The axis counts from the grating: the tick on the grating reads 0, the last one 700.
+    axis(kTickHalf, static_cast<int>(kAxisTickStep), static_cast<int>(kGratingX));
+    // The scale beside the grating counts in tens against the sign of y: the line at y =
+    // +2·kFixedSpacing reads -20.
+    const UprightScale scale{kGratingX, kFixedSpacing, kLastLine, kScaleX, kTickHalf, 1};
+    drawUprightScale(*this, scale, [](int) { return kTickHalf; }, [](int n) { return -10 * n; });
 }
 
 void ScenePen::leftEdge() { line(kLeft, kTop, kLeft, kBottom, kBlack); }
@@ -101,21 +134,14 @@
     // 5 mm, 15 and a number every 10 mm.
     constexpr double kMm = 5;
     constexpr double kNumberX = 655;
-    for (int i = 0; i <= 40; ++i) {
-        // For example, i = 10 gives a 15-unit tick and a number, i = 5 a 10-unit tick, and i = 7 a
-        // 5-unit tick. Ticks grow leftward from the screen.
-        const double length = i % 10 == 0 ? 15 : i % 5 == 0 ? 10 : 5;
-        for (const double y : {-kMm * i, kMm * i}) {
-            line(kScreenX, y, kScreenX - length, y, kBlack);
-            if (i % 10 != 0)
-                continue;
-            // A zero-length line leaves a single dot just before the number.
-            if (dotColour)
-                line(kNumberX, y - 10, kNumberX, y - 10, *dotColour);
-            // With numberFactor 2, the ruler reads 20, 40, … for the second order.
-            number(kNumberX, y - 10, numberFactor * i);
-        }
-    }
+    const UprightScale scale{kScreenX, kMm, 40, kNumberX, 10, 10};
+    // For example, n = 10 gives a 15-unit tick and a number, n = -5 a 10-unit tick, and n = 7 a
+    // 5-unit tick. Ticks grow leftward from the screen, so the lengths are negative.
+    const auto tickLength = [](int n) { return n % 10 == 0 ? -15.0 : n % 5 == 0 ? -10.0 : -5.0; };
+    // The ruler counts up both ways from the axis. With numberFactor 2, it reads 20, 40, … for
+    // the second order.
+    const auto reading = [numberFactor](int n) { return numberFactor * std::abs(n); };
+    drawUprightScale(*this, scale, tickLength, reading, dotColour);
 }
 
 void ScenePen::gratingDashes(double spacing, double above, double below, double width)
